The BMP writer's padding test checks a single picture, 3 pixels wide and 2 high, whose rows need three padding bytes. Rows that need none, one or two go unchecked there, and the picture's width, height and file size each fit in one byte of their header field. A mistake in those cases could pass this test unnoticed. Please have the padding test cover all four amounts of padding, a single column, a single row, and header values that need a second byte. A failure should say which picture size it belongs to.

The padding test writes one picture, 3 pixels wide and 2 high. It expects a 78-byte file and checks the file size, width and height in the header, then compares the stored rows with rows that it builds itself. What it checks is sound, but everything it knows about the size is a literal: the 9-byte row in the comment, the row starts 3 and 0 in the loop, and the three zero bytes inserted after each row.

A BMP row is padded to a multiple of four bytes, so a 24-bit row can need zero, one, two or three bytes of padding. A width of 3 shows only the last of these. A writer that appended three zero bytes to every row would satisfy this test completely. So would one that appended four bytes where none are needed, because a 9-byte row never reaches that case. The declared `bmp_row_padding` handles it with an outer remainder, which is exactly the kind of detail a test should hold in place.

The header checks have a similar limit. The values 78, 3 and 2 all fit in the lowest byte of their four-byte fields, so the expected bytes above it are all zero. A writer that stored only the lowest byte of each value would still pass here. The test needs at least one width, one height and one file size above 255, and the upper bytes then have to be right as well.

The writer takes the width and height as arguments and documents its planes as width × height bytes, so sizes other than the 512 × 512 picture are legitimate input. `asymmetric_picture` and `planes_of` take the same two numbers. Nothing in the helpers has to change for other sizes; only the test's own literals stand in the way.

I turn the body of the test into a function, `check_sized_picture`, which takes a path and a `sized_picture`. That struct holds the width, the height, the expected padding and the expected file size. The test keeps its name and becomes a table of sizes with a loop. Copying the test once per width would repeat the row-building code, and the copies could drift apart.

A parameterised googletest suite would also work, but it changes the name of the existing test and puts a slash into the new ones. Any filter that selects the test by name would then have to follow, and I would have to check that the scratch directory setup copes with such names. A loop needs neither. With `SCOPED_TRACE` it still reports the picture size, for example 4x3, beside any failure.

The expected padding and file size are written out in the table instead of being computed with `bmp_row_padding` and `bmp_file_size`. The writer probably relies on those two functions itself, so using them here would let a mistake in them appear on both sides of the comparison. The arithmetic is short, and a comment beside each entry gives the row length it comes from.

Take the picture 4 pixels wide and 3 high. Its rows are 12 bytes and need no padding, so the file is 54 + 3 × 12 = 90 bytes. The present test never writes this picture, and a writer that always added three bytes would go unnoticed. Under the new table, that writer would produce 54 + 3 × 15 = 99 bytes, and the size assertion would fail under the trace 4x3.

The second example is 259 wide and 2 high. A row is 777 bytes plus 3, so the file is 54 + 2 × 780 = 1614 bytes. The width must be stored as 3, 1, 0, 0 and the file size as 78, 6, 0, 0. Their lowest bytes are the same 3 and 78 that the 3 by 2 picture gives, so only the second bytes tell the two sizes apart. The picture 6 wide and 300 high does the same for the height, which must be stored as 44, 1, 0, 0.

To compare such values I need the four bytes of a field with the lowest first, so a small helper, `header_field`, builds them by shifting. The width and height, which share one comparison of eight bytes today, get one comparison each, and each failure names its field. The 3 by 2 picture stays in the table with its three padding bytes and its 78-byte file, so everything checked for it today is still checked.

The row loop has to work for any height. It counts `row` down from `height` using the decrement inside the condition, because an unsigned index can't go below zero to end the loop. With a height of 1, it visits row 0 once and stops. The inner loop runs from `row * width` up to, but not including, `(row + 1) * width`, which for the 3 by 2 picture gives the same starts, 3 and then 0. The zero bytes are inserted by count, and a count of zero inserts nothing, so the unpadded rows need no special branch.

Each picture gets a file name of its own, made from its size, so every case writes a new file and does not replace the previous one. The size assertion stays fatal because the comparisons after it index into the file. Inside the function it ends only that one picture's checks, and the loop goes on to the remaining sizes. Building the names calls for the `<string>` header, and the comment at the top of the file should mention the wider padding coverage.

@@ -1,4 +1,5 @@
-// Tests of the BMP writer: pixel placement and channel order, padding, memory it can't get.
+// Tests of the BMP writer: pixel placement and channel order, each amount of padding, header
+// fields of more than one byte, memory it can't get.
 #include "bmp_writer.h"
 #include "picture.h"
 #include "test_support.h"
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,22 @@
 
 using BmpWriter = scratch_dir_test;
 
+// A picture's size and what its file must then hold, worked out by hand, not by bmp_writer.h.
+struct sized_picture {
+    std::uint32_t width, height;
+    std::uint32_t padding;   // zero bytes after each stored row
+    std::uint32_t file_size; // the headers' 54 bytes, then the rows with their padding
+};
+
+// The value as a header field stores it: four bytes, the lowest first.
+bytes header_field(std::uint32_t value)
+{
+    bytes field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field.push_back(static_cast<std::uint8_t>(value >> shift));
+    return field;
+}
+
 TEST_F(BmpWriter, StoresRowsBottomUpAsBlueGreenRed)
 {
     const bytes raw = asymmetric_picture(512, 512);
@@ -57,28 +75,49 @@
     EXPECT_EQ(file[1'589], raw.back());
 }
 
-TEST_F(BmpWriter, PadsRowsToWholeWordsAndCountsThePadding)
+// Writes a picture of the given size to path, then checks the file's length, the sizes in its
+// headers and every byte of its rows.
+void check_sized_picture(const std::filesystem::path& path, const sized_picture& size)
 {
-    // 3 pixels make a 9-byte row, padded with 3 zero bytes to 12.
-    const bytes raw = asymmetric_picture(3, 2);
-    write(dir / "odd.bmp", 3, 2, planes_of(raw, 3, 2));
-    const bytes file = read_file(dir / "odd.bmp");
-    ASSERT_EQ(file.size(), 54U + 2 * 12);
-    EXPECT_EQ(bytes(file.begin() + 2, file.begin() + 6), (bytes{78, 0, 0, 0})) << "file size";
-    EXPECT_EQ(bytes(file.begin() + 18, file.begin() + 26), (bytes{3, 0, 0, 0, 2, 0, 0, 0}));
+    const auto& [width, height, padding, file_size] = size;
+    const bytes raw = asymmetric_picture(width, height);
+    write(path, width, height, planes_of(raw, width, height));
+    const bytes file = read_file(path);
+    ASSERT_EQ(file.size(), file_size);
+    EXPECT_EQ(bytes(file.begin() + 2, file.begin() + 6), header_field(file_size)) << "file size";
+    EXPECT_EQ(bytes(file.begin() + 18, file.begin() + 22), header_field(width)) << "width";
+    EXPECT_EQ(bytes(file.begin() + 22, file.begin() + 26), header_field(height)) << "height";
     const auto bgr = [&](std::size_t k) {
         return bytes{static_cast<std::uint8_t>(raw[k] ^ 0xAA),
                      static_cast<std::uint8_t>(raw[k] ^ 0x55), raw[k]};
     };
     bytes want_rows;
-    for (const std::size_t first : {std::size_t{3}, std::size_t{0}}) { // bottom row first
-        for (std::size_t k = first; k < first + 3; ++k) {
+    for (std::size_t row = height; row-- > 0;) { // bottom row first
+        for (std::size_t k = row * width; k < (row + 1) * width; ++k) {
             const bytes pixel = bgr(k);
             want_rows.insert(want_rows.end(), pixel.begin(), pixel.end());
         }
-        want_rows.insert(want_rows.end(), {0, 0, 0});
+        want_rows.insert(want_rows.end(), padding, std::uint8_t{0});
     }
     EXPECT_EQ(bytes(file.begin() + 54, file.end()), want_rows);
+}
+
+TEST_F(BmpWriter, PadsRowsToWholeWordsAndCountsThePadding)
+{
+    const sized_picture sizes[] = {
+        {1, 3, 1, 66},     // rows of 3 + 1 bytes, a single column
+        {2, 5, 2, 94},     // 6 + 2
+        {3, 2, 3, 78},     // 9 + 3
+        {4, 3, 0, 90},     // 12, whole words already
+        {5, 1, 1, 70},     // 15 + 1, a single row
+        {259, 2, 3, 1614}, // 777 + 3, a width of two bytes
+        {6, 300, 2, 6054}, // 18 + 2, a height of two bytes
+    };
+    for (const sized_picture& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        check_sized_picture(dir / (name + ".bmp"), size);
+    }
 }
 
 // Leaves the process room for almost nothing beyond what it already maps, then writes.
